A template's month-name field, `%b`, reads three letters of what the user types. Someone who types the month in full, such as `march99` against `%b%y`, gets the month, but the year behind it isn't read and the name comes back as `march99`. Please accept a full English month name, in any case, where a date field or literal text outside braces follows in the template. The resulting name should keep the three-letter form, as in `mar99`, and the fields behind it should be read. Three-letter input and templates whose own text continues the month's letters must work as they do now.

In `date`, the user's text for an element is `field`, which is `date_width(element.letter)` characters of `rest()`. For `%b` that means three letters, and afterwards the cursor moves by `field.size()`. The month is recognised correctly from a full name, because its first three letters are the abbreviation. The trouble starts after that, since the cursor then stands in the middle of a word.

Take the template `%b%y` and the input `march99`. Today the month is stored as 3, `mar` goes to the name and the cursor stands at `ch99`. The next element wants two digits and finds `ch`, so `copy_rest` runs and the walk ends. The name is `march99` and the year is never read. `take_name` promises that the text is copied from the first character that doesn't fit, so this is consistent, but it isn't useful for a month that was clearly typed in full.

The conversion code passes its current template and date to `take_name` and works on with the `TakenName` that comes back. A name with extra letters probably doesn't match the files that the template describes, because the month is read there as three letters. For that reason I want the name to keep three letters and only the cursor to pass the whole word. The letters are still the user's own, so `March99` gives `Mar99`. The case is kept as it is today.

The simplest solution would be to skip the full name whenever the input has one. That breaks input that works now. With the template `%bch%y`, the letters `ch` of `march99` belong to the template's own literals, and skipping them would leave the literal `c` facing a `9`. A star, a key or an extension behind the month can also take those letters. So the decision has to depend on the element that follows.

I therefore add `next_fits`, which says whether a text can stand where the next element begins, and `month_length`, which uses it twice. The full name is passed only when the text behind three letters doesn't fit the next element and the text behind the full name does. The three-letter reading always has priority, so a `%b` whose follower can take the next character is read exactly as before. `May` needs no special case: its full name has three letters, so both questions concern the same text and can't have different answers.

`next_fits` gives a real answer for two kinds of element. A date element fits if the text reads as that field, and a literal outside braces fits if the first character is the same. For every other kind it returns true, and so the three-letter reading stands. This is deliberate, because a star, a key, an extension or a brace gives no reliable sign that the letters are left over. A literal inside braces belongs to this group too, since the user needn't supply it. An empty text also fits, so `march` alone against `%b%y` gives `mar`, just as `mar` does.

With the new lines, `march99` against `%b%y` goes like this. Behind three letters stands `ch99`, which has no two digits at its start. Behind the full name stands `99`, which has them. `month_length` returns 5, the name gets `mar`, the next element reads `99`, and the name ends as `mar99`. For `marchdata` neither `chdata` nor `data` fits, so the length stays 3, the next element fails at `ch`, and the name is still `marchdata`.

The check looks ahead by one element only. Against `%b_%d`, the input `march_x` passes the full name because the underscore matches, and then the day fails at `x`, which should give `mar_x` where the whole text is copied today. I accept that: the user did type a month and the right separator, and trying the whole remaining template in advance would turn a simple walk into a backtracking matcher.

Two things have to change to support this. The digit test in `date` is needed for the look-ahead as well, so I move it into `has_digits` and call it from both places; the condition itself stays the same. The walk in `run` also has to know the following element. It now keeps the element list in a local variable and sets `next_` on each turn, with a null pointer at the last element. The pointer is used only while `run` is walking, so the list outlives every use of it.

Tests should pin down `march99` and `MARCH99` against `%b%y`, with the year read and the names `mar99` and `MAR99`, and `march_07` against `%b_%d` giving `mar_07`. They should also hold what must not move: `mar99`, `may99` and `marchdata` against `%b%y`, and `march99` against `%bch%y`, where the name stays `march99` and the year is still read. A case with a star behind `%b` is worth adding, because there the leftover letters must be copied and not dropped.

@@ -43,6 +43,16 @@
         }
     }
     return 0;
+}
+
+/// True when the text starts with as many digits as the date element takes.
+bool has_digits(char letter, std::string_view text)
+{
+    const std::string_view field = text.substr(0, date_width(letter));
+    return field.size() == date_width(letter) &&
+           std::all_of(field.begin(), field.end(), [](char c) {
+               return std::isdigit(static_cast<unsigned char>(c)) != 0;
+           });
 }
 
 class Taker {
@@ -80,8 +90,11 @@
     bool word(const TemplateElement &element);
     void store(char letter, int value);
     void count_step(const TemplateElement &element);
+    bool next_fits(std::string_view text) const;
+    size_t month_length(int month) const;
 
     std::string_view template_;
+    const TemplateElement *next_ = nullptr; ///< behind the element being taken; null at the last
     std::string_view input_;
     const TemplateValues &values_;
     bool has_slash_;
@@ -171,7 +184,37 @@
     }
 }
 
-// Month names are read by their letters. Every other field needs its full width of digits: against
+// Whether the text can stand where the template's next element begins. Only a date element and a
+// literal outside braces can refuse it; every other kind may take any text.
+bool Taker::next_fits(std::string_view text) const
+{
+    if (text.empty() || next_ == nullptr) {
+        return true;
+    }
+    if (next_->kind == TemplateKind::date) {
+        return next_->letter == 'b' ? month_of(text) > 0 : has_digits(next_->letter, text);
+    }
+    if (next_->kind == TemplateKind::literal && !in_braces_) {
+        return text.front() == next_->letter;
+    }
+    return true;
+}
+
+// How many characters of the input the month takes: its three letters, or its full name where the
+// next element fits behind the full name but not behind the three letters. Against `%b%y`,
+// `march99` gives 5; against `%bch%y` it gives 3, as the template itself has the `ch`.
+size_t Taker::month_length(int month) const
+{
+    const std::string_view text = rest();
+    const std::string_view full = TIME_month_name(month);
+    const size_t width = date_width('b');
+    const bool in_full = STR_has_prefix(text, full) && !next_fits(text.substr(width)) &&
+                         next_fits(text.substr(full.size()));
+    return in_full ? full.size() : width;
+}
+
+// Month names are read by their letters, and the name keeps three of them even where the user
+// typed the month in full. Every other field needs its full width of digits: against
 // `%d`, `07` stores day 7, while `7x` or a one-character remainder copies the rest and ends the
 // walk.
 bool Taker::date(const TemplateElement &element)
@@ -184,11 +227,7 @@
             return copy_rest();
         }
     } else {
-        const bool reads = field.size() == date_width(element.letter) &&
-                           std::all_of(field.begin(), field.end(), [](char c) {
-                               return std::isdigit(static_cast<unsigned char>(c)) != 0;
-                           });
-        if (!reads) {
+        if (!has_digits(element.letter, field)) {
             return copy_rest();
         }
         for (const char c : field) {
@@ -196,7 +235,7 @@
         }
     }
     taken_.name += field;
-    at_ += field.size();
+    at_ += element.letter == 'b' ? month_length(value) : field.size();
     store(element.letter, value);
     count_step(element);
     stage_ = kBehindDate;
@@ -326,7 +365,10 @@
 
 TakenName Taker::run()
 {
-    for (const TemplateElement &element : template_elements(template_)) {
+    const std::vector<TemplateElement> elements = template_elements(template_);
+    for (size_t i = 0; i < elements.size(); ++i) {
+        const TemplateElement &element = elements[i];
+        next_ = i + 1 < elements.size() ? &elements[i + 1] : nullptr;
         // A `/` right after a path that was supplied from the template is written without touching
         // the input, so it doesn't use up the user's text.
         const bool belongs_to_path =
